The tests of the rectangle selector draw their rectangles down and to the right, and the re-opening table starts every case from one such rectangle. A selector that quietly sorted its corners, or that went wrong when a corner is pulled past the opposite one, could pass them, although users drag in any direction. Please cover rectangles drawn up-left, up-right and down-left, re-opening at each corner of a rectangle drawn up-left, dragging A past B and B past A, and leaving the window during an up-left drag. The existing cases must keep their present expectations.

The rectangle selector gives its corners as A, C, B, D, where A is the press point and B the release point. C lies at A's x and B's y, and D at B's x and A's y. Nothing in that rule says that A is the top left corner. The tests, however, feed it rectangles for which A happens to be the top left corner, so they cannot distinguish the rule from a stricter one.

The re-opening test shows this most clearly. It begins each case with a draw from (100, 100) to (300, 250), whatever the row says. The rows choose the corner, the offset of the press, the release point and the expected mapping, but they have no say in how the rectangle was drawn. The rows for D, A and C also pull their corner outwards, to (450, 50), (50, 60) and (60, 400), so in those rows the dragged corner never crosses the fixed one.

The leaving test has the same bias. It presses at (100, 100), moves to (250, 180) and checks that B is near that point after the pointer has left. A selector that reordered its corners on completion would still have B at the lower right there, so the check would not notice.

Consider an implementation that normalises the corners so that A is always top left. With the present draw, A is near (100, 100) and B near (300, 250) with or without normalising, so the result is identical. With a draw from (300, 250) to (100, 100), the header's rule gives A at (300, 250), C at (300, 100), B at (100, 100) and D at (100, 250). The normalising version would report A at (100, 100), and a check of the first corner against the press point would fail. That is the distinction I want the tests to make.

For plain drawing I add a small parameterised test with three rows, one for each direction other than down and to the right. Each row has only a name, a press point and a release point, because the expected corners follow from those two points. I compare A and B exactly with `placed` of the two points, since the re-opening test already compares a release point that way. A test per direction would repeat the same body three times, and a loop inside one test would not name the failing direction as directly.

C and D need more care. They are derived in pixels and stored as positions, and the re-opening test already allows them one pixel for that round trip. I keep the same tolerance for the new directions. The four comparisons that express it move into a fixture helper, `expectDerivedCorners`, which both tests call, so the relation and its tolerance are written once. The re-opening cases get exactly the comparisons that they have today.

For re-opening, I give `ReopenCase` two more members, `from` and `to`, with the default values (100, 100) and (300, 250). They come last and have default initialisers, so the existing rows compile as they stand and still start from the same rectangle. The test then draws from `c.from` to `c.to`. A second table with its own test body would be the alternative, but the body would be the same, and the `after` mapping already describes the result in terms of corner indexes rather than screen sides.

Four new rows start from the rectangle drawn from (300, 250) to (100, 100), one for each corner. Take the row for D. The old D is near (100, 250), and the offset (-2, 2) of the existing row becomes (2, -2), so the press is near (102, 248). The grabbed corner becomes B and the one opposite it, the old C near (300, 100), becomes A. After a release at (60, 400), the test expects A near (300, 100) and B near (60, 400), which puts C near (300, 400) and D near (60, 100). The mapping is {1, 5, 4, 6}, the same as in the existing row for D, which is the point: the roles of the corners must not depend on the direction of drawing.

Two further rows use the default rectangle and cross the fixed corner. One grabs B and releases it at (40, 30), above and to the left of A; the other grabs A and releases it at (400, 350), below and to the right of B. The grabbed corner must keep its role, so the mappings are {0, 5, 4, 6} and {4, 5, 2, 6}. Both presses are exactly on the corner, because these rows are not about the grab distance.

The grab distance itself needs no new boundary row. The offsets in the four up-left rows mirror those already in use for their corners, and their squared lengths are at most 25. The press point is computed from the corner's reported pixel, as before, so a pixel lost when the rectangle was drawn does not change the distance.

In the leaving test, the rectangle part runs once for (250, 180) and once for (30, 40), which lies up and to the left of the press. Each pass builds its own selector and resets `held`, so the second starts with no button held and a fresh selector. The tolerance of 4 stays, and I add the target to the failure message so that it is clear which pass failed. The polygon part after it is not affected by direction and stays as it is.

I leave the painting out of this. How the outline and the marks look for a rectangle drawn upwards is a separate question, and its checks depend on particular pixels that would have to be worked out again. The corners are what `getArea` hands to its callers, so they are the more useful contract to pin down first. All of the new expectations rest on the documented corner rule and on relations that the present tests already assert, so I expect them to hold without any change to the selector.

@@ -27,6 +27,14 @@
         ASSERT_EQ(selector.getState(), AreaSelector::Complete);
     }
     QPoint placed(const QPoint& p) const { return window->geo2Client(window->client2Geo(p)); }
+    // Of the corners A, C, B, D: C and D share a coordinate with each of A and B
+    // (to the pixel that a round trip through a position may cost).
+    static void expectDerivedCorners(const std::vector<QPoint>& corners) {
+        EXPECT_NEAR(corners[1].x(), corners[0].x(), 1);
+        EXPECT_NEAR(corners[1].y(), corners[2].y(), 1);
+        EXPECT_NEAR(corners[3].x(), corners[2].x(), 1);
+        EXPECT_NEAR(corners[3].y(), corners[0].y(), 1);
+    }
 };
 
 TEST_F(SelectorOnChart, RectangleGivesItsCornersAsACBD) {
@@ -45,6 +53,35 @@
               (std::vector<QPoint>{a, placed(QPoint(a.x(), b.y())), b, placed(QPoint(b.x(), a.y()))}));
 }
 
+struct DrawCase {
+    const char* name;
+    QPoint from;  // the press: A
+    QPoint to;    // the release: B
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class RectangleDrawn : public SelectorOnChart, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(RectangleDrawn, PressIsAAndReleaseIsBWhateverTheDirection) {
+    const DrawCase& c = GetParam();
+    RectangularAreaSelector selector(window.get());
+    draw(selector, c.from, c.to);
+    const std::vector<QPoint> corners = areaOf(selector);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], placed(c.from)) << "A";
+    EXPECT_EQ(corners[2], placed(c.to)) << "B";
+    expectDerivedCorners(corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RectangleDrawn,
+    ::testing::Values(
+        DrawCase{"upLeft", QPoint(300, 250), QPoint(100, 100)},
+        DrawCase{"upRight", QPoint(100, 250), QPoint(300, 100)},
+        DrawCase{"downLeft", QPoint(300, 100), QPoint(100, 250)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectorOnChart, ClickWithoutAMoveGivesFourEqualCorners) {
     RectangularAreaSelector selector(window.get());
     click(Qt::LeftButton, QPoint(200, 200));
@@ -67,6 +104,9 @@
     // 0..3 the old corners A, C, B, D, 4 the release point, 5 and 6 the
     // corners derived from the release point and the old corner opposite.
     std::vector<int> after;
+    // The rectangle is drawn from here (A) to there (B) first.
+    QPoint from{100, 100};
+    QPoint to{300, 250};
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +116,7 @@
 TEST_P(RectangleReopen, PressNearACornerDragsItAndTheOppositeCornerStays) {
     const ReopenCase& c = GetParam();
     RectangularAreaSelector selector(window.get());
-    draw(selector, QPoint(100, 100), QPoint(300, 250));
+    draw(selector, c.from, c.to);
     const std::vector<QPoint> before = areaOf(selector);
     const QPoint pressAt = before[static_cast<std::size_t>(c.corner)] + c.offset;
     press(Qt::LeftButton, pressAt);
@@ -99,12 +139,7 @@
             EXPECT_EQ(now[i], r) << i;
         }
     }
-    // The derived corners share a coordinate with each fixed one (to the pixel
-    // that a round trip through a position may cost).
-    EXPECT_NEAR(now[1].x(), now[0].x(), 1);
-    EXPECT_NEAR(now[1].y(), now[2].y(), 1);
-    EXPECT_NEAR(now[3].x(), now[2].x(), 1);
-    EXPECT_NEAR(now[3].y(), now[0].y(), 1);
+    expectDerivedCorners(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +149,19 @@
         ReopenCase{"nearBSquared26", 2, QPoint(1, 5), AreaSelector::Complete, QPoint(), {}},
         ReopenCase{"nearDBecomesB", 3, QPoint(-2, 2), RectangularAreaSelector::DraggingB, QPoint(450, 50), {1, 5, 4, 6}},
         ReopenCase{"nearA", 0, QPoint(0, 5), RectangularAreaSelector::DraggingA, QPoint(50, 60), {4, 5, 2, 6}},
-        ReopenCase{"nearCBecomesA", 1, QPoint(5, 0), RectangularAreaSelector::DraggingA, QPoint(60, 400), {4, 5, 3, 6}}),
+        ReopenCase{"nearCBecomesA", 1, QPoint(5, 0), RectangularAreaSelector::DraggingA, QPoint(60, 400), {4, 5, 3, 6}},
+        // The dragged corner ends beyond the one that stays.
+        ReopenCase{"bDraggedPastA", 2, QPoint(0, 0), RectangularAreaSelector::DraggingB, QPoint(40, 30), {0, 5, 4, 6}},
+        ReopenCase{"aDraggedPastB", 0, QPoint(0, 0), RectangularAreaSelector::DraggingA, QPoint(400, 350), {4, 5, 2, 6}},
+        // Drawn up and to the left: A is the lower right corner.
+        ReopenCase{"upLeftNearB", 2, QPoint(-3, -4), RectangularAreaSelector::DraggingB, QPoint(50, 60), {0, 5, 4, 6},
+                   QPoint(300, 250), QPoint(100, 100)},
+        ReopenCase{"upLeftNearDBecomesB", 3, QPoint(2, -2), RectangularAreaSelector::DraggingB, QPoint(60, 400),
+                   {1, 5, 4, 6}, QPoint(300, 250), QPoint(100, 100)},
+        ReopenCase{"upLeftNearA", 0, QPoint(0, -5), RectangularAreaSelector::DraggingA, QPoint(400, 350), {4, 5, 2, 6},
+                   QPoint(300, 250), QPoint(100, 100)},
+        ReopenCase{"upLeftNearCBecomesA", 1, QPoint(-5, 0), RectangularAreaSelector::DraggingA, QPoint(450, 50),
+                   {4, 5, 3, 6}, QPoint(300, 250), QPoint(100, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectorOnChart, CornersWithinToleranceReopenByB) {
@@ -127,15 +174,16 @@
 }
 
 TEST_F(SelectorOnChart, LeavingCompletesARectangleButNotAPolygon) {
-    {
+    // Dragged down and to the right, then up and to the left.
+    for (const QPoint& to : {QPoint(250, 180), QPoint(30, 40)}) {
         RectangularAreaSelector selector(window.get());
         press(Qt::LeftButton, QPoint(100, 100));
-        move(QPoint(250, 180));
+        move(to);
         window->mouseLeave();
         held = Qt::NoButton;
         EXPECT_EQ(selector.getState(), AreaSelector::Complete);
         // B where it was dragged last, to the pixel its round trip may cost.
-        EXPECT_LE((areaOf(selector)[2] - QPoint(250, 180)).manhattanLength(), 4);
+        EXPECT_LE((areaOf(selector)[2] - to).manhattanLength(), 4) << to.x() << "," << to.y();
     }
     PolygonalAreaSelector polygon(window.get());
     press(Qt::LeftButton, QPoint(100, 100));
